The complex square root, exponential and base-10 logarithm treat a real operand like any other complex one. For the square root this is a defect: a negative real with more digits than the modulus keeps can come back with a small non-zero real part, although its root is purely imaginary. The exponential and, for positive reals, the logarithm work out an angle whose contribution is known to be exactly zero. Real operands should give a root whose other part is exactly 0, and the other two should skip the needless work with unchanged values.

The three functions have the same blind spot. m_apmc_sqrt hands whatever it loads to wide::square_root, m_apmc_exp always evaluates a cosine and a sine, and m_apmc_log10 always evaluates wide::arctan2 and divides the angle by ln 10. When the imaginary part is 0, the complex formulas reduce to real ones. The code never uses that, and in the square root the result itself suffers.

The square root goes wrong through rounding. Its documented recipe takes m = |z| at twice the requested places, then the roots of (m + re) / 2 and (m - re) / 2. For a real operand, one of those halves should be exactly 0. It is 0 only if m equals |re| exactly, that is, if re fits into 2 * digits + 1 significant digits. A decimal value holds 34 digits, so at 14 places an operand can have more digits than the 29 that m keeps. If m is rounded down, the half falls below zero and the root is documented to clamp to 0. If m is rounded up, a tiny positive half remains, and its square root is far larger than the rounding error itself.

Take re = -(1 + 6e-29) and im = 0 at 14 places. The modulus rounds up to 1 + 1e-28, so m + re is 4e-29, its half is 2e-29, and the real part becomes about 4.47e-15. The correct root has real part 0. When real operands are handled separately, re is negative, so the real part is a plain WideDecimal() and the imaginary part is the root of 1 + 6e-29 at 14 places, which is 1. The header already promises that a negative real has the root +sqrt|x| i, so this brings the function in line with its contract.

I considered raising the places of the modulus, but that only moves the threshold, and it would alter the documented recipe for genuinely complex operands. Changing wide::square_root itself would also reach the other complex functions that take roots through it, probably the inverse ones, whose algorithms are fixed step by step. Deciding in m_apmc_sqrt keeps the effect local. The test on im is exact, because WideDecimal stores an integer coefficient, so no tolerance is involved and an operand with any non-zero imaginary part takes the present path.

For m_apmc_exp the real case changes no value. The cosine of 0 is exactly 1 and the sine exactly 0, and products of WideDecimal are exact, so the stored parts are already the magnitude and 0. Storing those two directly leaves out two function evaluations and two products. The magnitude is still computed at digits + 3, so e^2 comes out with the same digits as before.

m_apmc_log10 needs a narrower condition, because only positive reals have angle 0; a negative real has angle pi and must keep its imaginary part pi / ln 10. For 1000 at 14 places, the present lines compute the angle at 29 places and ln 10 at 37 places, only to divide 0 by it, and the result is (3, 0). Returning 0 for the angle term at once gives the same (3, 0). I want that term in a helper of its own, so the condition sits next to the computation it replaces. The modulus and the pole check stay ahead of it, so a zero operand still returns -1 with nothing stored.

Callers need no change. The engine passes the same kPlaces to all three functions, and its operands are short enough that m is exact for a real operand, so its square roots keep their values. The difference shows only when a longer value is passed to m_apmc_sqrt, for example one left by an earlier exact product. How much time the shortcuts save depends on whether the real functions already return early for 0, which still has to be checked with the benchmark.

A test should pin the root of -(1 + 6e-29) at 14 places with a real part of exactly 0 and an imaginary part of 1, and the positive counterpart with an imaginary part of exactly 0. The root of 0 should be 0 in both parts. For the logarithm, 1000 and -1000 together guard the sign condition: both have real part 3, but only the first has imaginary part 0. For the exponential, a real operand whose result parts are also its operands is worth a case, and it holds because the operands are loaded before anything is stored.

@@ -10,6 +10,33 @@
 using wide::Complex;
 using wide::WideDecimal;
 
+namespace {
+
+// The root of a real operand, from |x| itself. The complex recipe subtracts |x| from a modulus
+// rounded at 2 digits, and for an x longer than that the difference leaves a small part that does
+// not belong to the root. Here the other part is exactly 0.
+Complex square_root_of_real(const WideDecimal &x, int digits) {
+    if (x.sign() < 0) return {WideDecimal(), WideDecimal::square_root(x.negated(), digits)};
+    return {WideDecimal::square_root(x, digits), WideDecimal()};
+}
+
+// arg z / ln 10 at digits + 3, the imaginary part of log10 z. z must not be 0.
+WideDecimal angle_over_ln10(const Complex &z, int digits) {
+    // A positive real has the angle 0, so neither the angle nor ln 10 is needed. A negative one
+    // has the angle pi and takes the long way.
+    if (z.im.is_zero() && z.re.sign() > 0) return WideDecimal();
+    // ln 10 with digits to spare stands for the constant, which has more than any
+    // division here keeps.
+    constexpr int kSpareDigits = 20;
+    const int places = digits + 3;
+    // The angle is worked at digits + 15, well beyond places, so dividing it by ln 10 does not eat
+    // into the places kept.
+    const WideDecimal angle = wide::arctan2(z.im, z.re, digits + 15);
+    return WideDecimal::quotient(angle, wide::ln10(places + kSpareDigits), places);
+}
+
+}  // namespace
+
 void m_apmc_sqr(M_APM rr, M_APM ri, const MapmNumber *ar, const MapmNumber *ai) {
     // When finite_operands returns false the function stops here, and nothing below touches rr or
     // ri.
@@ -19,7 +46,9 @@
 
 void m_apmc_sqrt(M_APM rr, M_APM ri, int digits, const MapmNumber *ar, const MapmNumber *ai) {
     if (!wide::finite_operands({ar, ai}, rr, ri)) return;
-    wide::store(wide::square_root(wide::load(ar, ai), digits), rr, ri);
+    const Complex a = wide::load(ar, ai);
+    wide::store(a.im.is_zero() ? square_root_of_real(a.re, digits) : wide::square_root(a, digits),
+                rr, ri);
 }
 
 void m_apmc_abs(M_APM r, int digits, const MapmNumber *ar, const MapmNumber *ai) {
@@ -35,6 +64,11 @@
     // products: digits 20 works each factor at 23.
     const int places = digits + 3;
     const WideDecimal magnitude = wide::exp(a.re, places);
+    // For a real operand the cosine is exactly 1 and the sine exactly 0.
+    if (a.im.is_zero()) {
+        wide::store({magnitude, WideDecimal()}, rr, ri);
+        return;
+    }
     // e^(re + i im) = e^re (cos im + i sin im), so one exponential serves both parts.
     wide::store({magnitude * wide::cos(a.im, places), magnitude * wide::sin(a.im, places)}, rr, ri);
 }
@@ -55,17 +89,8 @@
     // A modulus that is zero at digits + 10 is a pole of the logarithm, so the function returns -1
     // with nothing stored.
     if (m.is_zero()) return -1;
-    // ln 10 with digits to spare stands for the constant, which has more than any
-    // division here keeps.
-    constexpr int kSpareDigits = 20;
-    const int places = digits + 3;
-    // The angle is worked at digits + 15, well beyond places, so dividing it by ln 10 does not eat
-    // into the places kept.
-    const WideDecimal angle = wide::arctan2(a.im, a.re, digits + 15);
     // log10 z = (log10 |z|, arg z / ln 10).
-    wide::store({wide::log10(m, places),
-                 WideDecimal::quotient(angle, wide::ln10(places + kSpareDigits), places)},
-                rr, ri);
+    wide::store({wide::log10(m, digits + 3), angle_over_ln10(a, digits)}, rr, ri);
     return 0;
 }
 
